A fixture that cannot be made is supposed to fail the running test, but the FFmpeg side of the fixture code does not hold to that. Naming an audio encoder that the build lacks crashes the test process. An error while packets are drained passes for the normal end. An encoder that takes 32-bit samples gets float bits instead of a tone, and a JPEG that cannot be written goes unnoticed. Make these cases fail with the step or encoder named, write a true tone for 16-bit and 32-bit integer formats, and free frames, packets and options when a step throws. Today's fixtures must stay as they are.

The fixture code has a simple contract: a maker either writes the media it is asked for, or the running test fails with a message. The writer supports this with `check`, which turns a negative FFmpeg code into a `runtime_error` that carries a step name. The weakness is that `check` covers only part of what FFmpeg can refuse. Calls that answer with a null pointer bypass it, several integer results are dropped, and one loop treats every negative code as success.

The clearest case is `addAudio`. It looks the encoder up by name and passes the result straight on. With `libmp3lame` on a build that lacks it, `codec` is null, and the read of `codec->sample_fmts[0]` takes the whole process down. Every later test in that binary is lost with it, and nothing says which encoder is missing. In the new code the lookup throws `libmp3lame: not available`, which can be reported like any other fixture failure. The encoder name is a parameter of `makeToneFile`, so this is an ordinary thing for a test to get wrong.

The quietest case is `encode`. Its loop runs while `avcodec_receive_packet` returns zero or more, and stops on anything negative. Two negative codes are normal there: `AVERROR(EAGAIN)` means that the encoder wants another frame, and `AVERROR_EOF` means that a flush is complete. Any other code is a real encoding error, yet today it ends the loop in the same way, and the file simply lacks some packets. A test would then fail far from the cause, on a level or a frame count. I return on the two normal codes and pass the rest to `check`.

The sample format choice has a related gap. `addAudio` starts from the encoder's first format and switches to planar float if that is offered. `writeTone` then handles `AV_SAMPLE_FMT_S16` and treats everything else as float, planar or interleaved. An encoder that offers only `AV_SAMPLE_FMT_S32P` therefore gets float bit patterns in slots that it reads as integers. No call fails, so the fixture looks fine and holds the wrong sound.

The values show how wrong it is. For a sample of 0.5 the present lines store the float bits 0x3F000000, which read as a 32-bit integer are 1056964608, about 0.49 of full scale and so plausible. For a sample of 0.001 they store 0x3A83126F, which reads as 981668463, about 0.46 of full scale. Nearly every positive sample lands close to the same level, so the sine turns into something like a square wave. With scaling by 2147483647, the two samples become 1073741824 and 2147484, which are the right proportions.

I could simply reject every format other than the three that work today. That would be honest, but it would turn away encoders for which the tone is easy to write. The only differences between the formats are the sample type and the layout, so I separate those two questions in `storeSample`. It picks the plane and the index from `av_sample_fmt_is_planar`, and the scaling from the packed form of the format. Planar 16-bit and both 32-bit layouts then follow from the same few lines, and the interleaved 16-bit case keeps its factor of 32767.

The choice itself moves into `toneFormat`. Planar float still wins wherever it appears in the list, so an encoder that offers it opens as it does now. Otherwise the first format that `storeSample` can fill is taken. For an encoder whose first format is S16 or interleaved float, that is the same format as today. The result differs only when the first format is one that `storeSample` cannot fill, such as unsigned 8-bit: a later usable format is then chosen, and if there is none, the encoder's name goes into the error.

For null results I want the counterpart of `check`, so `checked` takes a pointer and a step name, throws on null and otherwise returns the pointer. Returning it lets the call stay inside an assignment or an owner's constructor. It applies to encoder lookup, context allocation, stream creation, the display matrix, frames and packets. For video, a missing `libx264` still falls back to the MPEG-4 encoder, and only a missing fallback throws.

Throwing in more places makes ownership matter more. Today a frame is allocated, filled, encoded and then released by `av_frame_free` at the end of the loop body, so a throw from `encode` skips the release. The packet inside `encode` has the same problem when `av_interleaved_write_frame` fails, and so does the options dictionary when `avcodec_open2` fails. A leak checker would then complain about memory on top of the real failure. I use `std::unique_ptr` with a small deleter for frames and packets.

The dictionary does not fit `unique_ptr` well, because FFmpeg takes its address and may replace the pointer. A small `Options` class with a destructor suits that better, and both the encoder options and the `faststart` option can use it. I leave the codec and format contexts as raw members, because the writer's destructor already releases them even after a throw.

Stream creation appears twice with the same three steps: a new stream, parameters copied from the encoder, and the encoder's time base. Both copies ignore the result of `avcodec_parameters_from_context`. Rather than check the same calls twice, I put them in `addStream`. The video side still sets its average frame rate afterwards, and the rotation matrix is still attached to the video stream once it exists.

Two ends of the work also need checking. After the trailer, `end` does not close the output, so whatever the close returns is lost to the writer. Calling `avio_closep` there through `check` reports it, and since that call also nulls `out_->pb`, a later cleanup that tests the pointer has nothing left to close. In `makeJpeg` the stream is a temporary whose state nobody reads, so an unopenable path produces no file and no message. A named stream, closed before its state is tested, catches failures of both opening and writing.

A test should pin down the tone first: a file made with an encoder that takes only 32-bit integers should have an RMS level of about 0.354 for amplitude 0.5, and not merely be loud, since the distorted wave is loud too. A second test can wrap `makeToneFile` with an invented encoder name in googletest's non-fatal failure expectation and look for that name in the message. A third can ask `makeJpeg` to write to a path that is already a directory. The drain error is harder to provoke from outside, so I would leave that to reading the code.

For existing callers nothing should change. WAV tones go through `pcm_s16le`, which as far as I know offers only S16, and `aac` and `libmp3lame` both offer planar float, so the formats and the sample arithmetic are the ones in use now. The encoder settings, frame sizes, timestamps and order of writing are also untouched. What a test author can notice is a named failure where there used to be a crash or a silently wrong file.

@@ -22,10 +22,12 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,76 @@
         char buf[AV_ERROR_MAX_STRING_SIZE] = {0};
         av_strerror(rc, buf, sizeof buf);
         throw std::runtime_error(std::string(what) + ": " + buf);
+    }
+}
+
+// FFmpeg reports a missing encoder or a failed allocation as a null pointer. This is check for
+// those calls, and it passes any other pointer through.
+template <typename T>
+T* checked(T* object, const char* what) {
+    if (!object) throw std::runtime_error(std::string(what) + ": not available");
+    return object;
+}
+
+// Frames and packets belong to these owners, so a throw while one is in use still frees it.
+struct FfmpegDeleter {
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+using FramePtr = std::unique_ptr<AVFrame, FfmpegDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, FfmpegDeleter>;
+
+// Options for opening an encoder or writing a header. FFmpeg may replace the dictionary with the
+// entries it did not use, and the destructor frees whatever is left.
+class Options {
+  public:
+    Options() = default;
+    Options(const Options&) = delete;
+    Options& operator=(const Options&) = delete;
+    ~Options() { av_dict_free(&entries_); }
+
+    void set(const char* key, const char* value) {
+        check(av_dict_set(&entries_, key, value, 0), key);
+    }
+    AVDictionary** get() { return &entries_; }
+
+  private:
+    AVDictionary* entries_ = nullptr;
+};
+
+// The sample format to open an encoder with: planar float whenever it is offered, otherwise the
+// first offered format that storeSample can fill. Throws when there is none.
+AVSampleFormat toneFormat(const AVCodec* codec) {
+    AVSampleFormat chosen = AV_SAMPLE_FMT_NONE;
+    for (const AVSampleFormat* f = codec->sample_fmts; f && *f != AV_SAMPLE_FMT_NONE; ++f) {
+        if (*f == AV_SAMPLE_FMT_FLTP) return *f;
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+        const bool fills = packed == AV_SAMPLE_FMT_S16 || packed == AV_SAMPLE_FMT_S32 ||
+                           packed == AV_SAMPLE_FMT_FLT;
+        if (fills && chosen == AV_SAMPLE_FMT_NONE) chosen = *f;
+    }
+    if (chosen == AV_SAMPLE_FMT_NONE)
+        throw std::runtime_error(std::string(codec->name) + ": no sample format a tone can fill");
+    return chosen;
+}
+
+// Stores v (-1…1) as sample i of channel c, in one of the formats toneFormat chooses. Planar
+// formats keep each channel in its own plane, interleaved ones keep them all in the first.
+void storeSample(AVFrame* f, int i, int c, double v) {
+    const auto format = AVSampleFormat(f->format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    std::uint8_t* plane = f->data[planar ? c : 0];
+    const int at = planar ? i : i * f->ch_layout.nb_channels + c;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_S16:
+            // Scaled to ±32767, so amplitude 0.5 peaks near 16384.
+            reinterpret_cast<int16_t*>(plane)[at] = int16_t(std::lround(v * 32767));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<int32_t*>(plane)[at] = int32_t(std::llround(v * 2147483647.0));
+            break;
+        default:
+            reinterpret_cast<float*>(plane)[at] = float(v);
     }
 }
 
@@ -72,8 +144,8 @@
     // global-header flag is needed when the container keeps the codec configuration in its header.
     void addVideo(int width, int height, int fps, int rotation) {
         const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
-        if (!codec) codec = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-        video_ = avcodec_alloc_context3(codec);
+        if (!codec) codec = checked(avcodec_find_encoder(AV_CODEC_ID_MPEG4), "video encoder");
+        video_ = checked(avcodec_alloc_context3(codec), "video encoder context");
         video_->width = width;
         video_->height = height;
         video_->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -82,61 +154,54 @@
         video_->gop_size = fps;
         video_->bit_rate = 200000;
         if (out_->oformat->flags & AVFMT_GLOBALHEADER) video_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        AVDictionary* opts = nullptr;
-        if (std::string(codec->name) == "libx264") av_dict_set(&opts, "preset", "ultrafast", 0);
-        check(avcodec_open2(video_, codec, &opts), "video encoder");
-        av_dict_free(&opts);
-        videoStream_ = avformat_new_stream(out_, nullptr);
-        avcodec_parameters_from_context(videoStream_->codecpar, video_);
-        videoStream_->time_base = video_->time_base;
+        Options opts;
+        if (std::string(codec->name) == "libx264") opts.set("preset", "ultrafast");
+        check(avcodec_open2(video_, codec, opts.get()), "video encoder");
+        videoStream_ = addStream(video_);
         videoStream_->avg_frame_rate = AVRational{fps, 1};
         // A multiple of 360 (including 0) writes no matrix. From libavformat 61 the display matrix
         // lives in the codec parameters' side data, hence the two branches.
         if (rotation % 360 != 0) {
 #if LIBAVFORMAT_VERSION_MAJOR >= 61
-            AVPacketSideData* sd =
+            AVPacketSideData* sd = checked(
                 av_packet_side_data_new(&videoStream_->codecpar->coded_side_data,
                                         &videoStream_->codecpar->nb_coded_side_data,
-                                        AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9, 0);
+                                        AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9, 0),
+                "display matrix");
             auto* matrix = reinterpret_cast<int32_t*>(sd->data);
 #else
-            auto* matrix = reinterpret_cast<int32_t*>(av_stream_new_side_data(
-                videoStream_, AV_PKT_DATA_DISPLAYMATRIX, sizeof(int32_t) * 9));
+            auto* matrix = reinterpret_cast<int32_t*>(
+                checked(av_stream_new_side_data(videoStream_, AV_PKT_DATA_DISPLAYMATRIX,
+                                                sizeof(int32_t) * 9),
+                        "display matrix"));
 #endif
             // Set takes a clockwise angle (reading it back gives counter-clockwise).
             av_display_rotation_set(matrix, double(rotation));
         }
     }
 
-    // The encoder's first sample format is the default, but planar float replaces it whenever the
-    // encoder offers it. writeTone fills interleaved S16, planar float or interleaved float. A
-    // bitRate of 0 keeps the encoder's own bit rate.
+    // Throws with the encoder's name when the build lacks it or when it offers no sample format
+    // that writeTone can fill. A bitRate of 0 keeps the encoder's own bit rate.
     void addAudio(const char* encoder, int rate, int channels, long bitRate) {
-        const AVCodec* codec = avcodec_find_encoder_by_name(encoder);
-        audio_ = avcodec_alloc_context3(codec);
+        const AVCodec* codec = checked(avcodec_find_encoder_by_name(encoder), encoder);
+        audio_ = checked(avcodec_alloc_context3(codec), "audio encoder context");
         audio_->sample_rate = rate;
         av_channel_layout_default(&audio_->ch_layout, channels);
-        audio_->sample_fmt = codec->sample_fmts[0];
-        for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-            if (*f == AV_SAMPLE_FMT_FLTP) audio_->sample_fmt = *f;  // what writeTone fills best
+        audio_->sample_fmt = toneFormat(codec);
         audio_->time_base = AVRational{1, rate};
         if (bitRate) audio_->bit_rate = bitRate;
         if (out_->oformat->flags & AVFMT_GLOBALHEADER) audio_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         check(avcodec_open2(audio_, codec, nullptr), "audio encoder");
-        audioStream_ = avformat_new_stream(out_, nullptr);
-        avcodec_parameters_from_context(audioStream_->codecpar, audio_);
-        audioStream_->time_base = audio_->time_base;
+        audioStream_ = addStream(audio_);
     }
 
     // Must follow every addVideo/addAudio, since the header fixes the streams. With fastStart, the
     // mp4 muxer moves its index to the front when the trailer is written.
     void begin(bool fastStart = false) {
         check(avio_open(&out_->pb, path_.c_str(), AVIO_FLAG_WRITE), "open");
-        AVDictionary* opts = nullptr;
-        if (fastStart) av_dict_set(&opts, "movflags", "faststart", 0);
-        const int rc = avformat_write_header(out_, &opts);
-        av_dict_free(&opts);
-        check(rc, "header");
+        Options opts;
+        if (fastStart) opts.set("movflags", "faststart");
+        check(avformat_write_header(out_, opts.get()), "header");
     }
 
     // Frames of a tone until `seconds`, in the encoder's frame size.
@@ -148,33 +213,20 @@
         // A frame_size of 0 means the encoder takes any frame size (as PCM does), so 1024 is used.
         const int step = audio_->frame_size > 0 ? audio_->frame_size : 1024;
         for (long at = 0; at < total; at += step) {
-            AVFrame* f = av_frame_alloc();
+            const FramePtr f(checked(av_frame_alloc(), "audio frame"));
             f->nb_samples = int(std::min<long>(step, total - at));
             f->format = audio_->sample_fmt;
             f->sample_rate = rate;
-            av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout);
-            check(av_frame_get_buffer(f, 0), "audio frame");
-            const bool planar = av_sample_fmt_is_planar(audio_->sample_fmt);
+            check(av_channel_layout_copy(&f->ch_layout, &audio_->ch_layout), "channel layout");
+            check(av_frame_get_buffer(f.get(), 0), "audio frame");
             for (int i = 0; i < f->nb_samples; ++i) {
                 double v =
                     amplitude * std::sin(2 * std::numbers::pi * frequency * double(at + i) / rate);
-                for (int c = 0; c < ch; ++c) {
-                    // S16 is written interleaved and scaled to ±32767, so amplitude 0.5 peaks near
-                    // 16384.
-                    if (audio_->sample_fmt == AV_SAMPLE_FMT_S16) {
-                        reinterpret_cast<int16_t*>(f->data[0])[i * ch + c] =
-                            int16_t(std::lround(v * 32767));
-                    } else if (planar) {
-                        reinterpret_cast<float*>(f->data[c])[i] = float(v);
-                    } else {
-                        reinterpret_cast<float*>(f->data[0])[i * ch + c] = float(v);
-                    }
-                }
+                for (int c = 0; c < ch; ++c) storeSample(f.get(), i, c, v);
             }
             // The pts counts samples, because the audio time base is 1/rate.
             f->pts = at;
-            encode(audio_, audioStream_, f);
-            av_frame_free(&f);
+            encode(audio_, audioStream_, f.get());
         }
     }
 
@@ -185,15 +237,14 @@
         const int fps = video_->time_base.den;
         const long count = std::lround(seconds * fps);
         for (long n = 0; n < count; ++n) {
-            AVFrame* f = av_frame_alloc();
+            const FramePtr f(checked(av_frame_alloc(), "video frame"));
             f->format = video_->pix_fmt;
             f->width = video_->width;
             f->height = video_->height;
-            check(av_frame_get_buffer(f, 0), "video frame");
-            paint(f, n);
+            check(av_frame_get_buffer(f.get(), 0), "video frame");
+            paint(f.get(), n);
             f->pts = n;
-            encode(video_, videoStream_, f);
-            av_frame_free(&f);
+            encode(video_, videoStream_, f.get());
         }
     }
 
@@ -256,6 +307,8 @@
         if (video_) encode(video_, videoStream_, nullptr);
         if (audio_) encode(audio_, audioStream_, nullptr);
         check(av_write_trailer(out_), "trailer");
+        // Closed here rather than in the destructor, which could not report an error.
+        check(avio_closep(&out_->pb), "close");
     }
 
   private:
@@ -264,13 +317,26 @@
     // the header has been written.
     void encode(AVCodecContext* c, AVStream* s, AVFrame* f) {
         check(avcodec_send_frame(c, f), "encode");
-        AVPacket* pkt = av_packet_alloc();
-        while (avcodec_receive_packet(c, pkt) >= 0) {
-            av_packet_rescale_ts(pkt, c->time_base, s->time_base);
+        const PacketPtr pkt(checked(av_packet_alloc(), "packet"));
+        for (;;) {
+            const int rc = avcodec_receive_packet(c, pkt.get());
+            // EAGAIN means the encoder wants another frame, and EOF that a flush is complete. Any
+            // other negative code is a real encoding error.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
+            check(rc, "encoded packet");
+            av_packet_rescale_ts(pkt.get(), c->time_base, s->time_base);
             pkt->stream_index = s->index;
-            check(av_interleaved_write_frame(out_, pkt), "write");
-        }
-        av_packet_free(&pkt);
+            check(av_interleaved_write_frame(out_, pkt.get()), "write");
+        }
+    }
+
+    // Adds the stream for an opened encoder, with the encoder's parameters and time base. The
+    // output context owns it.
+    AVStream* addStream(AVCodecContext* c) {
+        AVStream* s = checked(avformat_new_stream(out_, nullptr), "stream");
+        check(avcodec_parameters_from_context(s->codecpar, c), "stream parameters");
+        s->time_base = c->time_base;
+        return s;
     }
 
     fs::path path_;
@@ -409,8 +475,11 @@
         auto bytes = image ? image->jpegData(0.9) : std::nullopt;
         // A failed image or JPEG encoding throws, so made reports it as a fixture failure.
         if (!bytes) throw std::runtime_error("JPEG encoding failed");
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes->data()), std::streamsize(bytes->size()));
+        // Closing flushes the last bytes, so the state is tested only afterwards.
+        out.close();
+        if (!out) throw std::runtime_error("JPEG writing failed");
     });
 }
 
